The mixer tests are meant to judge the mixer by its sound, but some faults in that sound go unnoticed. A right channel that is too quiet can pass, because its level is checked only where the sum is clipped. Advancing and mixing count as equal even if both then produce silence. The one-shot test trusts the playing flag and does not check that the sound is heard before its end and gone afterwards. The volume test looks at the first frame only. Make these tests fail on such faults, without changing the mixer or weakening any existing check.

The weakness is in what the tests listen to. MixFor returns interleaved stereo, but Strength measures the left channel only, so a tone check on its result says nothing about the right one. In the volume test, one[0] is compared with 0.3, again on the left. The right channel has its level checked in three[1], but there the expected value is already clipped to 1.

That clipping hides real errors. Suppose the mixer scales the right channel by 0.7 before it clips. The single voice then gives 0.3 on the left and 0.21 on the right, and today only the 0.3 is read. With three voices the right sum is 1.5 times 0.7, which is 1.05, and clipping turns it into exactly 1, so three[1] passes too. With the new checks, MixFor reports frame 0 with left 0.3 and right 0.21, and the volume test also stops at sample 1.

I put the channel comparison into MixFor because the tests that listen get their output from it. The alternative is to measure each tone twice, once per channel, but then each new tone check has to remember the second measurement. The comparison is valid because the clips used here are mono: SineClip leaves the channel count at its default of one, and the constant clip does the same. A voice has volume and pitch but no panning, so nothing should make the two channels differ. I allow a difference of 1e-5, the tolerance the volume test already uses, rather than demand bitwise equality. Only the first differing frame of a stretch is reported, because a wrong gain would otherwise print thousands of failures. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

The comparison of Advance with Mix has a different hole. It checks that a and b have the same size and that their samples lie within 1e-3 of each other. If both mixers keep their voices active but write only zeros, every difference is 0 and the loop passes. The voice counts do not help, because they say nothing about sound. I therefore want to hear the two voices that remain: the second one-shot at 330 Hz, and the loop at 220 times 1.3, which is 286 Hz.

The threshold there needs care. A sine of amplitude 0.5 at volume 0.5 has amplitude 0.25, which Strength reads as about 0.125. The stretch is only 0.1 s long and the tones are 44 Hz apart, so each leaks a little into the measurement of the other. That leakage is around 7 percent of the reading, which leaves roughly 0.115 at worst. A limit of 0.1 is therefore safe, while silence reads 0 and fails. It is enough to measure a, because b has just been shown to match it closely.

The one-shot test asks IsPlaying before and after the end of the shot but drops the first mixed stretch. A voice that is marked as playing and never reaches the output would satisfy it. I keep that stretch and expect 880 Hz in it, which is 440 Hz at pitch 2, together with the 220 Hz loop. Each has amplitude 0.5, so the sum stays within the clipping range and both should read close to 0.25, above the 0.2 already used for the loop. After the shot ends, 880 Hz should be almost absent from the one-second stretch, so I require less than 0.02. The loop holds whole cycles and should contribute practically nothing there.

The volume test also reads only the first frame of each stretch, so a level that drifts later is missed. With a constant clip, every sample has an exact expected value: 0.3 for the single voice and 1 for the clipped sum. Checking them all includes the samples read today. The assertions stop at the first wrong sample and name its index.

What should be pinned down is the mixer's audible behaviour, so no mixer code has to change. The existing playing flags, voice counts and the loop's tone check stay beside the new ones. I expect all of it to hold for the mixer as it stands, because the expected values follow from the clips, volumes and pitches in the tests.

@@ -16,9 +16,16 @@
 // Returns interleaved stereo, two floats per frame: 0.5 s gives 22050 frames and 44100 floats.
 // Each call carries on where the last one stopped, so calls in a row hear consecutive stretches of
 // time.
+// The clips here are mono, so both channels must carry the same sound. Strength hears the left one
+// only, so the right one is compared with it here, for every stretch that is mixed this way.
 std::vector<float> MixFor(AudioMixer& mixer, float seconds) {
   std::vector<float> out(static_cast<size_t>(seconds * Rate) * 2);
   mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
+  for (size_t i = 0; i < out.size(); i += 2)
+    if (std::abs(out[i] - out[i + 1]) > 1e-5f) {
+      ADD_FAILURE() << "frame " << i / 2 << ": left " << out[i] << ", right " << out[i + 1];
+      break;  // one report per stretch is enough
+    }
   return out;
 }
 
@@ -60,13 +67,18 @@
   VoiceId shot = mixer.Play(SineClip(440, 0.5f), 1, 2.0f, false);
   // 0.1 s of 220 Hz is 22 whole cycles, so the loop has no break that would smear the tone.
   VoiceId music = mixer.Play(SineClip(220, 0.1f), 1, 1.0f, true);
-  MixFor(mixer, 0.24f);
+  std::vector<float> early = MixFor(mixer, 0.24f);
   EXPECT_TRUE(mixer.IsPlaying(shot));
+  // The shot sounds at 440 Hz times its pitch, next to the loop. Each has amplitude 0.5, so their
+  // sum is not clipped.
+  EXPECT_GT(Strength(early, Rate, 880), 0.2);
+  EXPECT_GT(Strength(early, Rate, 220), 0.2);
   MixFor(mixer, 0.02f);
   EXPECT_FALSE(mixer.IsPlaying(shot));
   std::vector<float> later = MixFor(mixer, 1.0f);
   EXPECT_TRUE(mixer.IsPlaying(music));
   EXPECT_GT(Strength(later, Rate, 220), 0.2);
+  EXPECT_LT(Strength(later, Rate, 880), 0.02) << "the ended one-shot is still heard";
   mixer.Stop(music);
   EXPECT_FALSE(mixer.IsPlaying(music));
   EXPECT_EQ(mixer.activeVoices(), 0);
@@ -92,6 +104,10 @@
   std::vector<float> a = MixFor(mixed, 0.1f), b = MixFor(advanced, 0.1f);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3f) << "sample " << i;
+  // Two silent outputs would match as well, so the voices that are left must be heard: the second
+  // one-shot at 330 Hz and the loop at 220 * 1.3 = 286 Hz. At volume 0.5 Strength reads each as
+  // about 0.125, and the short stretch lets a little of one tone leak into the other.
+  for (double hz : {330.0, 286.0}) EXPECT_GT(Strength(a, Rate, hz), 0.1) << hz << " Hz";
 }
 
 TEST(AudioMixerTest, SeventeenthSoundCutsTheOldestOneShotAndSparesLoopedMusic) {
@@ -126,13 +142,13 @@
   loud->samples.assign(Rate, 0.6f);
   mixer.Play(loud, 0.5f, 1, false);
   std::vector<float> one = MixFor(mixer, 0.01f);
-  EXPECT_NEAR(one[0], 0.3f, 1e-5f);
+  // Even samples are the left channel and odd ones the right. The level must hold in both, for the
+  // whole stretch. The right one is checked before clipping too, since clipping hides a wrong gain.
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], 0.3f, 1e-5f) << "sample " << i;
   mixer.Play(loud, 1, 1, false);
   mixer.Play(loud, 1, 1, false);
   std::vector<float> three = MixFor(mixer, 0.01f);
-  // Samples 0 and 1 are the left and right channel of the first frame.
-  EXPECT_EQ(three[0], 1.0f);
-  EXPECT_EQ(three[1], 1.0f);
+  for (size_t i = 0; i < three.size(); ++i) ASSERT_EQ(three[i], 1.0f) << "sample " << i;
   // Id 0 means that no voice was started.
   EXPECT_EQ(mixer.Play(nullptr, 1, 1, false), 0u);
   EXPECT_EQ(mixer.Play(std::make_shared<AudioClip>(), 1, 1, false), 0u)
